The circumferential seam efficiency is taken exactly as entered, so a job that gives it as a percentage, say 85, hands the shell and channel cylinders an efficiency of 85 instead of 0.85. Setup should also accept a percentage from 10 to 100 and use the matching fraction. Entries outside that range, including ordinary fractions, must keep their present meaning. An inflated efficiency could make a cylinder look far stronger than it is.

writeSeamEfficiency reads Inpval::kCircumferentialSeamEfficiency into seam and tests just two things: that the configuration code is 1, 2 or 3, and that seam is greater than zero. Nothing looks at the scale of the number. By the function's own comment, the joint rules take this value in place of their own, so they must be expecting a fraction. Efficiencies are commonly written both ways, and a user who types 85 gets no correction here. Since required thickness is normally divided by efficiency, the result would probably be a cylinder that is much too thin.

I want a small function that turns the entered number into a fraction, used at the point where seam is read. The alternative is to normalise the INPVAL item itself, but then anything that reads or prints the input afterwards would see a number the user did not enter. Converting the local value keeps the input record as given. Whether another routine reads the same item directly still has to be checked, because it would not benefit from this conversion.

The range needs care. Treating everything above 1 as a percentage would turn a slip such as 1.05 into 0.0105, which is no more sensible than the entry. No realistic joint efficiency lies below 10 percent, so I take 10 to 100 inclusive as percentages and pass every other number through unchanged. That leaves 1 as full efficiency, and it leaves zero and negative entries to be turned away by the existing seam > 0.0f test. A NaN fails both range comparisons, passes through, and is then rejected by that same test. An entry such as 5 or 120 is still used as entered; judging whether such input is valid is a separate matter from accepting a second notation.

With configuration code 1 and an entry of 85, seam is 85 today, passes the test and goes on to the loop over the cylinders. With the conversion it is 0.85 by the time it reaches that test. An entry of 0.85 gives 0.85 both before and after. I divide by 100 rather than multiply by 0.01 because 0.01 has no exact single-precision form. Both 85 and 100 are exact, so their quotient is rounded once and equals the literal 0.85f, and a job entered either way starts from the same value.

A test should set configuration 1, 2 or 3 through the job's input type and compare the second joint efficiency of the shell for entries of 85 and 0.85, expecting exact equality. It should also pin the edges: 10 gives 0.1, 100 gives 1, and 1 stays 1. A value just under 10 should come through as entered, and zero should still leave the cylinders without an entered efficiency. One more check worth having is that the INPVAL item still holds 85 after SETUP returns.

@@ -41,6 +41,20 @@
     if (units == 3.0f) f = 1.0196798f;
   }
   return f;
+}
+
+// The range in which an entered joint efficiency is read as a percentage. No real joint is as
+// weak as 10 percent, so the range starts well clear of the fractions, which end at 1.
+constexpr Real kLowestPercentEfficiency = 10.0f;
+constexpr Real kFullPercentEfficiency = 100.0f;
+
+// An entered joint efficiency as the fraction the joint rules work with: a percentage is
+// brought to its fraction (85 gives 0.85), any other number is returned as entered.
+Real efficiencyFractionOf(Real entered) {
+  const bool percentage = entered >= kLowestPercentEfficiency && entered <= kFullPercentEfficiency;
+  // Divided by 100, not multiplied by 0.01: 85 then gives the very value that an entered 0.85
+  // has in single precision.
+  return percentage ? entered / kFullPercentEfficiency : entered;
 }
 
 // Runs the per-type setup routine of input type t.
@@ -102,12 +116,14 @@
 
 // The entered efficiency of the circumferential seams: the second efficiency of every shell
 // and channel cylinder, which the joint rules take in place of their own when it is given.
+// The job may give it as a fraction or as a percentage; the cylinders get the fraction, and
+// the input item keeps the number as entered.
 void writeSeamEfficiency(EngineState& st) {
   // The configurations whose driver designs the shell and channel cylinders under their own
   // component numbers (1-3), which is what lets the joint rules find the entry.
   const Real config = st.setblk(Setblk::kConfigCode);
   const bool cylinders = config == 1.0f || config == 2.0f || config == 3.0f;
-  const Real seam = st.inpval(Inpval::kCircumferentialSeamEfficiency);
+  const Real seam = efficiencyFractionOf(st.inpval(Inpval::kCircumferentialSeamEfficiency));
   if (!cylinders || !(seam > 0.0f)) return;
   for (const Component::Number c :
        {Component::kShell, Component::kChannel, Component::kRearChannel, Component::kRearShell, Component::kLargeShell})
